The tests check the notice for a too-small window at one size, 60 x 20, where both the width and the height are far below what the program needs. A program that put the limit in the wrong place, or gave the notice only when both were too small, would still pass. Please also check a window that is one column too narrow and one that is one row too short, and that the normal screen takes keys again after each. Also check that the terminal is left usable when the program ends with Esc after its window was too small for a while.

The small-window test shrinks the pane to 60 x 20 and waits until the screen, read as one text, holds the sentence "STELNAV needs a terminal of at least 80 x 25 characters; this one is 60 x 20." That sentence states a precise limit of 80 columns and 25 rows, but the size tested is 20 columns and 5 rows below it. The limit itself is therefore never exercised from just below.

Two plausible mistakes would pass the present check. A program that compared the width with 70 instead of 80 would still show the notice at 60 x 20. So would one that required both dimensions to be too small, because at 60 x 20 both are. The sizes that separate a correct program from these are 79 x 25 and 80 x 24: each misses the requirement by exactly one, in one dimension, while the other dimension is just sufficient.

The expected result at those sizes follows from the notice's own words. "At least 80 x 25" excludes 79 columns and excludes 24 rows, and the last part of the sentence reports the window's actual size. At 79 x 25 I therefore expect the ending "this one is 79 x 25.", and at 80 x 24 the ending "this one is 80 x 24.". With the present lines neither text is ever looked for, since the sentence is a literal with 60 x 20 written into it.

The code that recognises the notice is a lambda inside the one test. It turns newlines into blanks and collapses runs of blanks, so that a sentence broken over several lines can be found as one string. I need the same recognition at three sizes and in three tests, and copying the lambda would spread the wording of the sentence over the file. A fixture member beside shows_last is the natural place, because that is where the tests already ask what the program shows. It takes the columns and rows and builds the sentence from them, and I call it shows_notice.

The existing test keeps its meaning when it asks for shows_notice(t, 60, 20). The sentence built for those arguments is the same as the literal, the flattening is the same, and wait_for is still called with its default time limit, which is 5000 ms. The key typed while the window is small, and the check that it appears afterwards, stay as they are.

The flattening also matters at the new sizes, for a slightly different reason. With two-digit dimensions the sentence is 77 characters long, so it cannot fit on one line of 60 columns, but it can fit on one line of 79 or 80. Whether the program then writes it on one line or still breaks it is not something I want to fix in a test. A screen containing "terminal of", a newline and "at least" flattens to "terminal of at least", and an unbroken line passes through unchanged, so both layouts are accepted.

For the two edge sizes I use a small table in one new test, with one running program. After each notice the pane goes back to 80 x 25, the test waits for the frame title, and then it sends a key and expects it in the "Last:" row. The keys differ: "c" should give "key #99 'c'" and "d" should give "key #100 'd'". With different keys, the second case cannot be satisfied by what the first one left on the row. This also pins down the other side of the limit, since exactly 80 x 25 must bring the working screen back. The key is sent after the title has returned, whereas the existing test covers a key typed while the window is still small.

The end of the program deserves a case as well. The last test of a usable terminal covers SIGTERM in a window that keeps its size, and nothing there involves a resize. Switching to the notice and back makes the program draw its screen again, which is probably also where terminal modes could be set a second time. So I add a block that shrinks to 60 x 20, waits for the notice, returns to 80 x 25, waits for the title and presses Escape. It expects "exited-0" and then calls expect_usable_terminal, as the blocks for the other endings do.

I considered a window larger than 80 x 25 and leave it out. The notice implies that such a window is accepted, but it does not say where the program places its screen there, so a check of a fixed row or column would be a guess. I also do not press Escape while the notice is showing, because these lines say only that a key typed then is taken and shown later, not that the program ends at once.

The comment at the top describes what the program shows, and the tests lean on it as their reference, so it should mention the notice and the limit too. No other file has to change: resize, wait_for and wait_text already exist on the pane class, and std::to_string comes from the string header that the file includes. When a case's notice or title does not come, SCOPED_TRACE names the window size and the captured screen is printed, so the failing dimension is clear.

@@ -5,7 +5,9 @@
 //
 // The program echoes what it gets on row 24 from column 3: "Last: key #N 'c'" for 32..126,
 // "Last: key #N" for other ordinary keys, "Last: key #0,S" for extended keys, "Last: mouse C,R
-// buttons B". Its frame title is " ► STELNAV platform demo ◄ " and Esc ends it.
+// buttons B". Its frame title is " ► STELNAV platform demo ◄ " and Esc ends it. In a window of
+// fewer than 80 columns or fewer than 25 rows it shows a notice with the window's size instead,
+// until the window is large enough again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,21 @@
           return rows.size() >= 24 && column_of(rows[23], "Last: " + what) == 3;
         },
         3000);
+  }
+
+  // The notice the program shows while its window of cols x rows is too small. It is broken into
+  // lines to fit; read as one text it is the whole sentence.
+  bool shows_notice(Tmux& t, int cols, int rows) {
+    const std::string notice = "STELNAV needs a terminal of at least 80 x 25 characters; this one is " +
+                               std::to_string(cols) + " x " + std::to_string(rows) + ".";
+    return t.wait_for([&](const std::string& s) {
+      std::string flat;
+      for (char c : s) {
+        const char d = c == '\n' ? ' ' : c;
+        if (!(d == ' ' && !flat.empty() && flat.back() == ' ')) flat += d;
+      }
+      return flat.find(notice) != std::string::npos;
+    });
   }
 
   // After the program ended: the shell answers, its typing echoes, no mode of the program is on.
@@ -233,6 +250,18 @@
     EXPECT_TRUE(t.wait_text("exited-143")) << t.capture();  // 128 + SIGTERM: it died of it
     expect_usable_terminal(t);
   }
+  {
+    // Esc again, after the window was too small for a while.
+    Tmux t;
+    ASSERT_TRUE(start_program(t)) << t.capture();
+    t.resize(60, 20);
+    ASSERT_TRUE(shows_notice(t, 60, 20)) << t.capture();
+    t.resize(80, 25);
+    ASSERT_TRUE(t.wait_text("STELNAV platform demo")) << t.capture();
+    t.keys("Escape");
+    EXPECT_TRUE(t.wait_text("exited-0")) << t.capture();
+    expect_usable_terminal(t);
+  }
 }
 
 TEST_F(TerminalInTmux, SmallWindowShowsTheNoticeAndTheScreenComesBack) {
@@ -241,20 +270,34 @@
   t.keys("a");
   ASSERT_TRUE(shows_last(t, "key #97 'a'"));
   t.resize(60, 20);
-  // The notice is broken into lines to fit; read as one text it is the whole sentence.
-  EXPECT_TRUE(t.wait_for([](const std::string& s) {
-    std::string flat;
-    for (char c : s) {
-      const char d = c == '\n' ? ' ' : c;
-      if (!(d == ' ' && !flat.empty() && flat.back() == ' ')) flat += d;
-    }
-    return flat.find("STELNAV needs a terminal of at least 80 x 25 characters; this one is 60 x 20.") !=
-           std::string::npos;
-  })) << t.capture();
+  EXPECT_TRUE(shows_notice(t, 60, 20)) << t.capture();
   t.keys("b");  // typed while small: taken, shown when the screen is back
   t.resize(80, 25);
   EXPECT_TRUE(t.wait_text("STELNAV platform demo")) << t.capture();
   EXPECT_TRUE(shows_last(t, "key #98 'b'")) << t.row(24);
 }
 
+TEST_F(TerminalInTmux, OneColumnOrOneRowTooFewShowsTheNotice) {
+  Tmux t;
+  ASSERT_TRUE(start_program(t)) << t.capture();
+  struct Case {
+    int cols, rows;
+    const char* tmux_key;  // typed when the screen is back
+    const char* shown;
+  };
+  const Case cases[] = {
+      {79, 25, "c", "key #99 'c'"},
+      {80, 24, "d", "key #100 'd'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    t.resize(c.cols, c.rows);
+    EXPECT_TRUE(shows_notice(t, c.cols, c.rows)) << t.capture();
+    t.resize(80, 25);
+    ASSERT_TRUE(t.wait_text("STELNAV platform demo")) << t.capture();
+    t.keys(c.tmux_key);
+    EXPECT_TRUE(shows_last(t, c.shown)) << t.row(24);
+  }
+}
+
 }  // namespace
